The mid-campaign crash test waits badly in two places, so its verdict cannot always be trusted. When the test itself has to kill the program, it waits for saved rows without any limit, so a program that stays alive but saves too little hangs the run. If that program ends by itself first, the failure wrongly says that it did not end. The stop-sequence check reads each slot's commands once, possibly before the simulator has logged the last of them. Both waits should be bounded, and failures while waiting for the program should say what happened and include its standard error.

The first fault is in `kill_once_saving`. Its loop runs while QProcess reports the program as Running and `saved_rows(data)` is below `STOP_AT_POINTS`, and each turn waits one millisecond through `waitForFinished(1)`. Nothing in that condition looks at a clock. `PROGRAM_TIME_OUT_MS` only applies to the `waitForFinished` call in `run_program`, which comes after the loop. A program that stays alive without saving enough rows therefore keeps the test there for good.

The second fault appears when the program ends by itself during that loop. The loop then stops because the state is no longer Running, `program.kill()` has nothing to kill, and `run_program` calls `waitForFinished` on a process that QProcess already knows to be finished. Qt documents that this call returns false in that case. The test therefore fails with "the program did not end", which is the opposite of what happened. The test is right to fail, but the message sends the reader after a hang that does not exist.

The third fault is the opposite kind of wait: there is none. After the program is gone, the test calls `bench.commands(slot)` with the default `expected` of 0, which asks for whatever has been logged so far. The bytes that the crash handler sent may still be in a socket that benchsim has not read. The fixture header itself allows for a simulator that is slow to log commands. The comparison looks at the tail of the list, so a single late command is enough to make it fail.

Two examples show the difference. Suppose the program hangs with 2 rows saved. `STOP_AT_POINTS` is 6, so the present condition stays true forever, whereas the new loop fails after 60000 ms and reports 2 rows. Now suppose a slot's stop sequence has two commands and benchsim has logged five of the six commands sent. The present code compares commands four and five with the sequence and fails. The new code finds no match, asks again, receives the sixth command, and compares commands five and six.

For the first two faults I give `kill_once_saving` its own `QDeadlineTimer` of `PROGRAM_TIME_OUT_MS` and check the program's state inside the loop, straight after the short wait that can change it. Both ways of giving up become fatal failures with their own text, and `run_program` passes them on through `ASSERT_NO_FATAL_FAILURE`. When the loop ends normally, QProcess still considers the program Running, so the later `waitForFinished` is a valid question again. I considered only skipping that call for a finished process, but the test would then fail further on at the exit status, without saying that the program ended before the kill.

I do not share one deadline between the loop and the wait after it. If the sixth row arrived just before the limit, the remaining time could be close to zero, and a program that had just received SIGKILL could be reported as not ending. The wait for rows and the wait for the end therefore each get `PROGRAM_TIME_OUT_MS`. The worst case is about twice that value, which is still bounded.

An overrunning program has to be killed and collected before the test returns, in both places where the time can run out. That is the present kill and wait in `run_program`, so I move it into `end_overrun`, which also returns the standard error. The operator script writes its "operator:" complaints there, and they are probably the best clue to why a campaign never got going. The message for a program that ends by itself includes the same text.

For the bench, passing a larger `expected` to `commands` does not fit, because the test does not know how many commands a slot receives before the crash. The length of the stop sequence is no substitute, since earlier commands of the campaign would satisfy it at once. `drain` is meant for a connected slot of the test's own process, while here the program holds the connections. So `commands_ending_with` polls `commands` until the tail matches or `BENCH_TIME_OUT_MS` passes. Each call to `commands` returns only what is new since the last one, so the helper has to accumulate the results.

The wait does not weaken the check. On a match or a time-out the helper returns everything received, and the existing `ASSERT_GE` and `EXPECT_THAT` still judge it. A handler that sends a wrong or incomplete sequence still fails, only up to 5000 ms later for that slot, with the real commands in the output. If the tail is already right on the first call, the result is the same list as today. The size comparison comes before `std::equal`, so a short list is never read past its beginning.

No new test case is needed, because the existing parameters already go through these paths: "outside" uses the row wait, and the cases with `stopsTheBench` set use the command wait. What they should pin down is unchanged, namely the signal, the stop sequence and whole rows. The time-out branches are worth checking once by hand, for example with a very small `PROGRAM_TIME_OUT_MS`, to confirm that the messages read well and that no process is left behind.

@@ -5,12 +5,15 @@
 // saved so far is whole.
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/app/app_fixture.h"
 #include "tests/e2e/operator_script.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// For the program to save the rows it is killed after, and again for it to end.
 constexpr int PROGRAM_TIME_OUT_MS = 60000;
+// For benchsim to log what the program sent a slot before it ended.
+constexpr int BENCH_TIME_OUT_MS = 5000;
 
 struct CrashCase {
     const char* crashWith;
@@ -68,6 +74,24 @@
     return rows;
 }
 
+// Every command a slot received, once they end with the given sequence (or
+// BENCH_TIME_OUT_MS has passed): the program can be gone before benchsim has
+// read the last of what it sent.
+std::vector<std::string> commands_ending_with(SimBench& bench, const std::string& slot,
+                                              const std::vector<std::string>& sequence)
+{
+    const QDeadlineTimer deadline(BENCH_TIME_OUT_MS);
+    std::vector<std::string> received;
+    while (true) {
+        const std::vector<std::string> more = bench.commands(slot);
+        received.insert(received.end(), more.begin(), more.end());
+        const bool complete = received.size() >= sequence.size() &&
+                              std::equal(sequence.rbegin(), sequence.rend(), received.rbegin());
+        if (complete || deadline.hasExpired()) return received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class CrashTest : public ::testing::TestWithParam<CrashCase> {
 protected:
     std::string work_file(const std::string& name) const { return (workDir.path() + "/").toStdString() + name; }
@@ -85,19 +109,32 @@
         program.setStandardInputFile(QProcess::nullDevice());
         program.start();
         ASSERT_TRUE(program.waitForStarted());
-        if (killedByTheTest) kill_once_saving();
-        if (!program.waitForFinished(PROGRAM_TIME_OUT_MS)) {
-            program.kill();
-            program.waitForFinished();
-            FAIL() << "the program did not end";
-        }
+        if (killedByTheTest) ASSERT_NO_FATAL_FAILURE(kill_once_saving());
+        if (!program.waitForFinished(PROGRAM_TIME_OUT_MS)) FAIL() << "the program did not end: " << end_overrun();
     }
 
+    // Ends a program that overran its time; gives what it wrote on the
+    // standard error.
+    std::string end_overrun()
+    {
+        program.kill();
+        program.waitForFinished();
+        return program.readAllStandardError().toStdString();
+    }
+
+    // Fails when the program ends by itself first, or is too slow to save.
     void kill_once_saving()
     {
         const fs::path data = work_file(OPERATOR_DATA_DIR);
-        while (program.state() == QProcess::Running && saved_rows(data) < STOP_AT_POINTS)
+        const QDeadlineTimer deadline(PROGRAM_TIME_OUT_MS);
+        int rows = 0;
+        while ((rows = saved_rows(data)) < STOP_AT_POINTS) {
+            if (deadline.hasExpired()) FAIL() << "only " << rows << " rows saved in time: " << end_overrun();
             program.waitForFinished(1);
+            ASSERT_EQ(program.state(), QProcess::Running)
+                << "the program ended by itself, " << rows
+                << " rows seen before: " << program.readAllStandardError().toStdString();
+        }
         program.kill();  // SIGKILL
     }
 
@@ -123,7 +160,7 @@
 
     if (crash.stopsTheBench) {
         for (const auto& [slot, sequence] : stopSequence) {
-            const std::vector<std::string> received = bench.commands(slot);
+            const std::vector<std::string> received = commands_ending_with(bench, slot, sequence);
             ASSERT_GE(received.size(), sequence.size()) << slot;
             EXPECT_THAT(std::vector<std::string>(received.end() - long(sequence.size()), received.end()),
                         testing::ElementsAreArray(sequence))
